The frame loop tests mostly feed the runtime ordinary input, so a regression at the edges could pass unnoticed. Cover those edges: a negative time scale, frames of no length or shorter than a fixed step, a pause on long frames or right after a capped one, and a configured frame time above the maximum. Also cover zero frames requested, a frame budget that runs out, the smallest and largest seeds, and hooks removed before their turn in a running phase. The delta checks should also prove that they looked at every frame. Existing expectations must stay, and engine behaviour must not change.

The table of fixed-step cases has scales of one half, ten and zero around the place I want to extend, and its paused row uses frames of a sixtieth of a second. Nothing there tries a scale below zero. Time::SetTimeScale turns a negative scale into zero, so that is defined behaviour a test can hold on to. If the clamp were lost, game time could run backwards, and the rows around the paused one would not notice.

A negative row cannot simply be dropped into the table, because the frame delta check multiplies the capped frame time by c.timeScale as written. With a scale of -2 and a frame of a sixtieth of a second, the present expression asks for about -0.0333, while the runtime's scale is zero and deltaTime should read 0. The expectation therefore has to apply the same floor. With std::max(c.timeScale, 0.0f) it becomes 0, and the expected value for every non-negative scale is what it is today.

I considered comparing against Time::timeScale() instead. That would make the row pass, but it takes the answer from the code under test: if the clamp disappeared, expected and actual would both turn negative and the delta check would still agree. Computing the floor in the test keeps the expectation independent, so I prefer that.

The delta check has a second weakness. It loops over counter->frameDeltas, so an empty vector passes without a single comparison. That matters most for the zero-time rows, where skipping Update on a paused frame would be an easy mistake to make. Comparing the number of recorded deltas with c.frames closes that hole, and it also states that a paused frame still gets its Update.

The other new rows are about small and odd frame lengths. Frames of zero length should owe no steps and read a delta of 0. Ten frames of 0.005 seconds add up to 0.05 seconds, which is two and a half steps of 0.02, so two steps must run and the half must wait. I pick a total in the middle of a step on purpose, because a sum that lands exactly on a step boundary would depend on how float rounding falls.

Pausing on long frames deserves its own row, since the existing paused row never reaches the frame time cap. Three frames of one second at scale zero should give no fixed steps and three deltas of 0. This catches a runtime that caps the frame correctly but hands the capped time to the fixed loop without scaling it.

The test for dropped steps runs one second at ten times speed, expects 16 steps, and then goes straight to a normal frame of 0.02 seconds that must bring the count to 17. A pause in between is the natural next question, because a game often pauses just after a hitch. I set the scale to zero, run five frames and expect 16 again before the scale goes back to one. The final expectation of 17 stays and now also shows that the pause added nothing to the debt.

That pause follows from the arithmetic already asserted there. If one more step's worth of time brings exactly one more step, the leftover after the capped frame must be smaller than a step, so frames that add no scaled time cannot complete one. I do not need to know how the runtime stores the leftover to rely on this.

Runtime::Options carries a fixedFrameTime that Step() and RunFrames use when no duration is given. A configured value of one second should be treated like any other long frame, so the delta should read Time::maximumDeltaTime() and 16 steps should run, matching the one long frame row. Asking for zero frames first is a cheap extra boundary, and it must leave the list of deltas empty.

RunUntil promises to return true when its predicate held and to stop when the frame budget runs out. I check three situations: three updates wanted with a budget of ten gives true after 3 frames, ten wanted with a budget of three gives false after 3 frames, and one wanted with a budget of zero gives false after 0 frames. Checking the frame count beside the result matters, since a wrong loop bound could still return the right bool.

I deliberately leave two RunUntil situations out. One is a predicate that already holds before the first frame, and the other is one that first holds on the last frame of the budget. The declared contract does not say whether the predicate is asked before or after a frame, so a test there would fix a detail that nobody has promised. The three chosen situations have the same answer under either order.

The seed test compares only draws(1234) with itself. Zero is the interesting seed, because code could easily take it to mean that no seed was given, although Options has a separate seeded flag for that. I repeat the comparison for 0, 1234 and the largest std::uint64_t value. Equality alone would also hold for a generator that ignores its seed, so I also require that seeds 0 and 1234 give different sequences.

The existing hook checks end with a hook removed between frames letting go of what it holds. The harder case is one hook clearing its whole phase while that phase runs: itself, an earlier hook, a later one that still waits for its turn, and one it has only just added. A removed hook must not be called again, so over two frames I expect "earlier" and "clear" once each from the Tweens phase and "render" from the Render phase in both frames. The later hook also holds a shared pointer, whose use count should be back to 1 once the frames are done.

I remove each id exactly once in that case. Removing an id that is already gone is probably harmless, but it is a separate promise and I would rather not slip it into this check. The file uses std::min already and will use std::max and std::numeric_limits, so I include algorithm and limits directly, and the opening comment should mention RunUntil. Everything stays within the tests, so the program itself behaves as it did.

@@ -1,8 +1,10 @@
 // The frame loop: how many fixed steps a frame owes, what deltaTime reads where, that objects may come and
-// go while the lists that call them are being walked, and that a seed replays a run.
+// go while the lists that call them are being walked, when RunUntil gives up, and that a seed replays a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
         {"half speed", 0.5f, 1.0f / 60.0f, 60, 25},
         {"ten times speed", 10.0f, 1.0f / 60.0f, 60, 500},
         {"paused", 0.0f, 1.0f / 60.0f, 60, 0},
+        {"paused on long frames", 0.0f, 1.0f, 3, 0},
+        // A negative scale counts as a pause: time never runs backwards.
+        {"negative scale", -2.0f, 1.0f / 60.0f, 60, 0},
+        {"frames of no length", 1.0f, 0.0f, 5, 0},
+        // Ten frames of a quarter step make two and a half steps: two run and the half waits.
+        {"frames shorter than a step", 1.0f, 0.005f, 10, 2},
         // A long frame counts as the maximum frame time: 0.3333 s owes 16 whole steps.
         {"one long frame", 1.0f, 1.0f, 1, 16},
         // 3.3 s of scaled time in one frame: capped to the 0.3333 s of steps a frame may run.
@@ -58,7 +66,9 @@
         EXPECT_EQ(counter->steps, c.expectedSteps);
         for (float d : counter->fixedDeltas) ASSERT_FLOAT_EQ(d, 0.02f);
         for (float d : counter->frameDeltas)
-            ASSERT_FLOAT_EQ(d, std::min(c.frameTime, 0.3333333f) * c.timeScale);
+            ASSERT_FLOAT_EQ(d, std::min(c.frameTime, 0.3333333f) * std::max(c.timeScale, 0.0f));
+        // One Update a frame, paused or not, so the loop above has looked at every frame.
+        EXPECT_EQ(counter->frameDeltas.size(), static_cast<std::size_t>(c.frames));
     }
 }
 
@@ -69,9 +79,53 @@
     Time::SetTimeScale(10.0f);
     runtime.Step(1.0f);
     ASSERT_EQ(counter->steps, 16);
+    // A pause right after the capped frame runs none of the dropped steps either.
+    Time::SetTimeScale(0.0f);
+    runtime.RunFrames(5);
+    ASSERT_EQ(counter->steps, 16);
     Time::SetTimeScale(1.0f);
     runtime.Step(0.02f);
     EXPECT_EQ(counter->steps, 17);
+}
+
+// The configured frame time is a frame time like any other: one over the maximum is cut to it.
+TEST(Runtime, ConfiguredFrameTimeOverTheMaximumIsCapped) {
+    Runtime runtime(Runtime::Options{.fixedFrameTime = 1.0f});
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    runtime.Step(0.0f);
+    counter->frameDeltas.clear();
+    runtime.RunFrames(0);
+    EXPECT_TRUE(counter->frameDeltas.empty());
+    runtime.RunFrames(1);
+    ASSERT_EQ(counter->frameDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(counter->frameDeltas.front(), Time::maximumDeltaTime());
+    EXPECT_EQ(counter->steps, 16);
+}
+
+TEST(Runtime, RunUntilStopsAtThePredicateOrTheFrameBudget) {
+    struct Case {
+        const char* name;
+        std::size_t wantedUpdates;
+        int maxFrames;
+        bool expectedHeld;
+        std::size_t expectedFrames;
+    };
+    const Case cases[] = {
+        {"holds within the budget", 3, 10, true, 3},
+        {"budget runs out first", 10, 3, false, 3},
+        {"no budget at all", 1, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+        runtime.Step(0.0f);
+        counter->frameDeltas.clear();
+        const bool held = runtime.RunUntil(
+            [&] { return counter->frameDeltas.size() >= c.wantedUpdates; }, c.maxFrames);
+        EXPECT_EQ(held, c.expectedHeld);
+        EXPECT_EQ(counter->frameDeltas.size(), c.expectedFrames);
+    }
 }
 
 // Every Update destroys one object and makes another, some of them disabled or deactivated on the way, so
@@ -140,7 +194,13 @@
         }
         return out;
     };
-    EXPECT_EQ(draws(1234), draws(1234));
+    // Zero is a seed like any other, not a sign that none was given.
+    const std::uint64_t seeds[] = {0, 1234, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(draws(seed), draws(seed));
+    }
+    EXPECT_NE(draws(0), draws(1234));
 }
 
 // Engine hooks may add and remove hooks, themselves included, while their phase runs: a removed hook is
@@ -166,5 +226,29 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// One hook clears its whole phase while it runs: a hook still waiting for its turn is not called even in
+// that frame, one added and removed at once never is, and the hooks of another phase go on.
+TEST(Runtime, HooksRemovedBeforeTheirTurnAreNotCalled) {
+    Runtime rt;
+    std::vector<std::string> calls;
+    auto held = std::make_shared<int>(0);
+    std::uint64_t self = 0;
+    std::uint64_t later = 0;
+    const std::uint64_t earlier = rt.AddHook(FramePhase::Tweens, [&] { calls.push_back("earlier"); });
+    self = rt.AddHook(FramePhase::Tweens, [&] {
+        calls.push_back("clear");
+        rt.RemoveHook(rt.AddHook(FramePhase::Tweens, [&] { calls.push_back("brief"); }));
+        rt.RemoveHook(earlier);
+        rt.RemoveHook(self);
+        rt.RemoveHook(later);
+    });
+    later = rt.AddHook(FramePhase::Tweens, [&calls, held] { calls.push_back("later"); });
+    rt.AddHook(FramePhase::Render, [&] { calls.push_back("render"); });
+    rt.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "clear", "render", "render"}));
+    // A hook removed during its phase lets go of what it holds once the phase is over.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace engine
